The item placement tests set up far more than they use. Before every hat or face case, a floor, a camera and the full player character are built and simulated for a while, although the case only hangs an item on a hunter model. Each new item added to the list pays that cost again. Make the placement cases cheap to run, with the same checks and test names.

`Placement` derives from `Items`, which is an empty class over `TemplateTest`. Every parameter value therefore gets its own run of `TemplateTest::SetUp`. That function creates the floor, the camera and the "Player" template, turns the character into the default prop and then calls `Run(0.3)`, which is 18 frames at 1/60 s. The placement test reads none of this. Its first step is to build "Items/Hunters/Default" as a separate root object, and from there it works only with that model's `HunterBase`.

Take `PlaceCase{"Mustache", false, 2}`. Today the case simulates 18 frames of a character standing on a floor, then builds the hunter and compares the face's parent with attachment point 2. With a fixture of its own, the same case builds the hunter in an empty world and makes the same comparison after zero frames. "Glasses" behaves the same way, and so does any item appended later, so the saving grows with the parameter list.

I give `Placement` a world, a `LogCapture` attached to it as in the template fixture, and a `SetUp` that builds the hunter and stores `base`. One alternative is to keep deriving from `Items` and override `SetUp` with an empty body. That is shorter, but it leaves inherited pointers such as `character` and `controller` null for the next person to trip over. Another is to share one world across all cases through a suite-level static. That saves a little more, but it lets objects from one case survive into the next, and building one hunter per case is probably cheap enough. Without `TemplateTest` as a base there is no second gtest `Test` base to avoid, so plain `TestWithParam` works and the comment about `WithParamInterface` no longer applies.

The full scene still matters for the eye tests, because they need the character and its controller's team. `Items` stays for them under the same name, and I move it next to them with a comment that says why they pay for the setup. The suite name `Placement` does not change either, so existing test filters keep matching.

The model lookup keeps its `ASSERT_NE`, and I add one for `base`, because a hunter template without a `HunterBase` would otherwise crash at the first spawn. A fatal failure in `SetUp` makes gtest skip the test body, so a null `base` is never used. `SetUp` opens its own `World::Scope`, which ends when the function returns, so the test body still has to open one. The remaining risk is an item or hunter component that looks for the main camera or the character while it is being created. I think that is unlikely, since such lookups usually belong in later frame calls, but running every placement case has to confirm it.

@@ -31,23 +31,31 @@
                       NameCase{"../Player", false}, NameCase{"Hats/Cap", false}, NameCase{"a\\b", false},
                       NameCase{"0123456789012345678901234567890123456789012345678901234567890123456789", false}));
 
-class Items : public TemplateTest {};
-
 struct PlaceCase {
     const char* item;
     bool hat;
     int position;  // PositionOnHunter
 };
 
-// Takes its parameter through WithParamInterface and not TestWithParam, because Items already
-// derives from the gtest Test class and a second copy of that base would be ambiguous.
-class Placement : public Items, public ::testing::WithParamInterface<PlaceCase> {};
+// Hanging an item needs nothing but the hunter's model, so each case gets a bare world with that
+// model in it. TemplateTest would build the whole character and run frames for every item.
+class Placement : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    void SetUp() override {
+        World::Scope scope(world);
+        GameObject* model = PlayerUtilities::BuildTemplate(world, "Items/Hunters/Default", nullptr);
+        ASSERT_NE(model, nullptr);
+        base = model->GetComponent<HunterBase>();
+        ASSERT_NE(base, nullptr);
+    }
+
+    World world;
+    LogCapture log{&world};
+    HunterBase* base = nullptr;
+};
 
 TEST_P(Placement, ItemsSitOnThePointTheyName) {
     World::Scope scope(world);
-    GameObject* model = PlayerUtilities::BuildTemplate(world, "Items/Hunters/Default", nullptr);
-    ASSERT_NE(model, nullptr);
-    HunterBase* base = model->GetComponent<HunterBase>();
     const PlaceCase c = GetParam();
     GameObject* item = c.hat ? base->SpawnHat(PlayerTransformer::HatPath(c.item))
                              : base->SpawnFace(PlayerTransformer::FacePath(c.item));
@@ -69,6 +77,10 @@
                          ::testing::Values(PlaceCase{"Cap", true, 0}, PlaceCase{"TopHat", true, 1},
                                            PlaceCase{"Mustache", false, 2}, PlaceCase{"Glasses", false, 2}),
                          [](const auto& info) { return std::string(info.param.item); });
+
+// The eyes look for a character and depend on its team, so these tests do need the full scene
+// that TemplateTest builds.
+class Items : public TemplateTest {};
 
 TEST_F(Items, EyesFollowAHunterWithinTheirLimit) {
     controller->_team = GameProperties::HUNTERS;
